When one of the hostile-helper tests fails, its output rarely says what went wrong. A surviving process appears as a bare pid at most, control characters in the log are reported one by one without their place, and the memory-limit test discards the helper's own description of its end. Two checks can also pass without having looked: the grandchild check when no pid file was written, and the memory growth check when the resident size cannot be read. Make these failures explain themselves, and make both silent cases fail visibly, without loosening any existing check.

These tests deal with helpers that misbehave on purpose, so a failure here is likely to be hard to reproduce. The first failing run may be the only evidence, and the message has to carry it. Today the messages state the broken rule and leave out most of the facts that would show how it was broken.

The waits for processes show this most clearly. In the flood test, `ProcessTree::AllGoneWithin` receives the result of `ProcessTree::Children(getpid())` directly, and a failure only says that the flooding helper was left to its grace. The list of children is lost, so nobody can tell whether a shell, a `yes` or something unrelated survived. The last wait in the memory test has no message at all. The grandchild check does print a pid, but that pid means nothing once the test has killed the process on its next line.

I therefore want one function, `stillRunning`, that takes a list of pids and gives the pid and command line of each one that is not gone. It asks `ProcessTree::Gone`, because that function counts an exited but unreaped process as gone, and `AllGoneWithin` is documented in the same terms. The command line comes from `/proc/<pid>/cmdline`, where the arguments are separated by NUL bytes, so I turn those into blanks. For a surviving `yes alive` with pid 4321, the flood test would then print `4321: yes alive` under its sentence.

There is an unavoidable race between the end of the wait and the moment the message is built. A process may end in between, and then the list is empty although the check has failed. In that case I want the text to say that none runs any more, because that is useful in itself: it points at a process that was slow to end, not at one that was stuck. A process that vanishes between the two reads probably leaves an empty command line beside its pid, which is acceptable in a failure message.

The control character check goes through the entry byte by byte and raises a separate failure for each bad byte, giving only its numeric value. Suppose the carriage return, the escape and the bell from a hostile address reached the log. The present loop reports 13, 27 and 7 in three failures, with no position and no surrounding text. With a longer run of such bytes the report itself becomes a flood.

I prefer to count the offending bytes with the same condition, below 0x20 or equal to 0x7f, and to expect a count of zero. The check accepts and rejects exactly the same entries as before. For the example above there is one failure with a count of 3, the offset of the first byte, and an excerpt in which the sequence reads `\x0d\x1b[2J\x07`. The excerpt begins at most 20 bytes before the first offender and covers at most 60 bytes, so it shows where in the entry the text slipped through.

Log text and command lines both need to be made safe before they are printed, since raw escape sequences in a failure message would act on the terminal of the person reading it. A small `printable` function does this: it keeps printable ASCII, writes other bytes as `\xNN`, and stops after 200 bytes unless told otherwise, stating the full size when it cuts. The limit matters because an address in these tests can be very long. The same function lets me attach the start of the entry to the parameterised test through `SCOPED_TRACE`, so a wrong load time or address is shown next to the entry it was taken from.

The grandchild check has a gap of its own. Everything about the grandchild sits under `if (QFile::exists(grandchildFile()))`, so a script that was meant to write its pid but did not would skip the whole block and pass. The placeholder `GRANDCHILD` in `afterStart` already tells which scripts are supposed to write the file, because the test replaces it with the path in its own copy of the script. I can therefore expect the existence of the file to equal the presence of the placeholder. This relies on the script writing the file before it reports completion, which is probably so. I also want a bad pid to show the text that was read, since `toLong` turns anything unreadable into 0.

The memory growth check can pass vacuously too. `residentKiB` returns -1 when it finds no `VmRSS:` line, and the test subtracts its two results without looking at them. If both readings fail, the difference is -1 minus -1, which is 0 and comfortably below 64 * 1024. If only the second fails, the difference is negative and passes as well. Asserting that each reading is above 0 closes this, and putting both figures into the message tells a small overshoot from a flood that was really buffered.

I considered making `residentKiB` raise the failure itself. That would hide which of the two readings was missing, and a non-void function cannot use the `ASSERT_` macros, so the assertions belong in the test.

In the memory-limit test, the `ended` callback receives a reason and a description, and the description parameter is left unnamed and dropped. `HelperProcess` documents it as a sentence for a person, so it is exactly what a reader wants when the reason is something other than `memory`, for example when the script could not be started. I keep it beside `reason`, declared before the helper so that it outlives it. I do not check its wording, because that is not what this test is about. If the 15000 ms wait runs out, the processes below the test are listed with `ProcessTree::Descendants`, since the growing process need not be a direct child.

All time limits, thresholds and expected values stay as they are, so a healthy program should see no difference. The excerpts and process lists are built only when a check fails, apart from the short trace text in the parameterised test. The new functions belong in the unnamed namespace near the top, ahead of their first use, and they need nothing beyond `<algorithm>`, `<string>` and the helpers already included.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -30,6 +32,36 @@
 void PrintTo(const HostileScript& h, std::ostream* os)
 {
     *os << h.name;
+}
+
+// `bytes` as a failure message may show them: what is not printable ASCII as \xNN, and no more than
+// the first `limit` bytes.
+std::string printable(const QByteArray& bytes, qsizetype limit = 200)
+{
+    std::string text;
+    for (const char c : bytes.left(limit)) {
+        if (uchar(c) >= 0x20 && uchar(c) < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(int(uchar(c)), 16).rightJustified(2, '0').toStdString();
+    }
+    if (bytes.size() > limit)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Those of `pids` that still run, one line each with the command line, for a failure message.
+std::string stillRunning(const QList<pid_t>& pids)
+{
+    std::string text;
+    for (const pid_t pid : pids) {
+        if (ProcessTree::Gone(pid))
+            continue;
+        QByteArray command = Sandbox::ReadAll(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        command.replace('\0', ' ');
+        text += "\n  " + std::to_string(pid) + ": " + printable(command);
+    }
+    return text.empty() ? std::string(" none any more") : text;
 }
 
 // The probe with a copy of the library whose helper is a script of the test's.
@@ -74,6 +106,7 @@
     ASSERT_NO_FATAL_FAILURE(useHelper(script));
     const QString page = server.Url("/page");
     const QByteArray entry = probe(page);
+    SCOPED_TRACE("the log's entry: " + printable(entry));
     if (*h.reason) {
         EXPECT_EQ(loadTimeField(entry), "    0");
         EXPECT_EQ(address(entry),
@@ -83,14 +116,21 @@
     } else {
         EXPECT_EQ(address(entry), page.toLatin1());
     }
-    for (const char c : entry)
-        EXPECT_TRUE(uchar(c) >= 0x20 && uchar(c) != 0x7f)
-            << "a control character in the log: " << int(uchar(c));
+    const auto isControl = [](char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; };
+    const qsizetype first = std::find_if(entry.begin(), entry.end(), isControl) - entry.begin();
+    EXPECT_EQ(std::count_if(entry.begin(), entry.end(), isControl), 0)
+        << "control characters in the log, the first at byte " << first << ", near: "
+        << printable(entry.mid(qMax(qsizetype(0), first - 20), 60));
+    // A script that should leave a grandchild but did not would pass unexamined.
+    EXPECT_EQ(QFile::exists(grandchildFile()), h.afterStart.contains("GRANDCHILD"))
+        << "the grandchild's process id was not written as the script says";
     if (QFile::exists(grandchildFile())) {
-        const pid_t grandchild = pid_t(Sandbox::ReadAll(grandchildFile()).trimmed().toLong());
-        ASSERT_GT(grandchild, 0);
+        const QByteArray written = Sandbox::ReadAll(grandchildFile()).trimmed();
+        const pid_t grandchild = pid_t(written.toLong());
+        ASSERT_GT(grandchild, 0) << "not a process id: " << printable(written);
         EXPECT_TRUE(ProcessTree::AllGoneWithin({grandchild}, HelperProcess::EndGraceMs + 5000))
-            << "the helper's grandchild " << grandchild << " still runs";
+            << "the helper's grandchild " << grandchild << " outlived it; still running:"
+            << stillRunning({grandchild});
         ::kill(grandchild, SIGKILL);
     }
 }
@@ -128,11 +168,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(useHelper("echo \"complete $addr\"\nread rest\nexec yes alive"));
     const long before = residentKiB();
+    ASSERT_GT(before, 0) << "the resident size before the probe cannot be read";
     const QByteArray entry = probe(server.Url("/page"));
     EXPECT_EQ(address(entry), server.Url("/page").toLatin1());
-    EXPECT_TRUE(ProcessTree::AllGoneWithin(ProcessTree::Children(getpid()), HelperProcess::EndGraceMs / 2))
-        << "the flooding helper was left to its grace";
-    EXPECT_LT(residentKiB() - before, 64 * 1024) << "the flood was kept in memory";
+    const QList<pid_t> children = ProcessTree::Children(getpid());
+    EXPECT_TRUE(ProcessTree::AllGoneWithin(children, HelperProcess::EndGraceMs / 2))
+        << "the flooding helper was left to its grace; still running:" << stillRunning(children);
+    const long after = residentKiB();
+    ASSERT_GT(after, 0) << "the resident size after the flood cannot be read";
+    EXPECT_LT(after - before, 64 * 1024)
+        << "the flood was kept in memory: " << before << " KiB before, " << after << " KiB after";
 }
 
 // A helper whose processes together grow past the limit is ended while it loads, as a failed load.
@@ -145,13 +190,22 @@
                                "for i in range(0, len(b), 4096): b[i] = 1\ntime.sleep(60)'\n");
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QByteArray reason;
+    QString description;
     auto helper = std::make_unique<HelperProcess>(
-        program, HelperProcess::Events{{}, [&](const QByteArray& r, const QString&) { reason = r; }},
+        program,
+        HelperProcess::Events{{},
+                              [&](const QByteArray& r, const QString& d) {
+                                  reason = r;
+                                  description = d;
+                              }},
         64 << 20);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !reason.isEmpty(); }, 15000)) << "the helper was not ended";
-    EXPECT_EQ(reason, "memory");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !reason.isEmpty(); }, 15000))
+        << "the helper was not ended; still running:" << stillRunning(ProcessTree::Descendants(getpid()));
+    EXPECT_EQ(reason, "memory") << "the helper's end was described as: " << qPrintable(description);
     helper.reset();
-    EXPECT_TRUE(ProcessTree::AllGoneWithin(ProcessTree::Children(getpid()), 5000));
+    const QList<pid_t> children = ProcessTree::Children(getpid());
+    EXPECT_TRUE(ProcessTree::AllGoneWithin(children, 5000))
+        << "the ended helper left processes; still running:" << stillRunning(children);
 }
 
 // A page that opens windows in a loop opens none: script gets no window back, and no window's page
